The ParseError tests say almost nothing about the context that a server can send with an error. Two failing bodies check it, and the table of statuses and bodies ignores it, so losing the context of a well-formed error would go unnoticed. Please cover the context that arrives with a usable code, including an empty one and a differently cased key, and check that it stays out of the error text. Also cover a wrong-kind field on either side of the context, and bodies cut at different points. Every existing check must remain.

ApiError carries four things: the status, the code, the message and a context map. The loop over the status and body table compares the code, the message, the text from Error() and the unauthorized flag, but never reads detail->context. A body that carries a context could be added to that table today and nothing would notice what ParseError does with it. The gap is in the tests, and I have no reason to think that ParseError itself misbehaves.

The context is checked only in ContextAsDecodingLeftIt, and only for two bodies. One has a numeric error followed by a context, and the other is cut just before its last brace. Both are failures, so the ordinary case, a well-formed error whose context should simply be stored, has no check in either place. That is the case a maintainer would most easily break, for example by building the ApiError from the code and message alone once decoding succeeds.

It matters even though the header describes the field as received and not used. Client::Sync returns ParseError's error as it is for any status but 200, so the detail is where a future reader of the context would look. A field that no production code reads has only its tests to keep it honest.

The most direct remedy is to give the table's Case a context member and compare it in the loop. I put it last with a braced default, so the rows already in the table stay as they are and expect an empty map. That also sharpens them: the case-folded row, the empty 302 answer and the others now state that no context appears out of nowhere. The alternative is a separate test for good bodies, but it would repeat the same checks of code, message and text for a single extra field.

Take the body with error "forbidden", message "revoked" and a context of agent "a-7" and request "r-1", under status 403. With the present checks, the loop would accept "forbidden: revoked" as the text and be satisfied even if the context map were empty. With the new comparison, the same row also demands exactly those two entries. Two entries are deliberate, since a single one would not reveal that only the first or the last was kept.

The same row shows that the context stays out of the text. The expected text is exactly "forbidden: revoked", and the loop compares it through both the error's own message and detail->Error(). The header defines the text as the code and message, or "http" and the status, so this follows from the declared behaviour. It is worth pinning because adding the context to the text would be a tempting change, and one that alters every logged message.

Three more rows cover nearby shapes. A context with an error but no message must give "internal: " and still keep its entry, so the context cannot depend on the message being there. An empty context object must leave an empty map and an ordinary "internal: boom". A body that spells the keys "ERROR" and "Context" must be read like the lower-case form, because the table already establishes that key names match without regard to case. I keep the keys inside that context in lower case, since the claim concerns the field names of the record and not the entries of the map.

The second part is the order of fields when decoding fails. The comment above ContextAsDecodingLeftIt says that a type mismatch keeps fields already decoded, yet its only such body places the wrong field before the context. That shows decoding continues past the mismatch, but not that a context read earlier survives it. I therefore pair both orders, once with a numeric error and once with an array as the message. For {"context":{"request":"r-1"},"error":1} the expected map holds "r-1" under "request", just as it does with the fields swapped.

Syntax errors need the opposite expectation. The existing cut body keeps its place, and I add one cut inside the context object, one cut after a code that follows the context, and one that has a numeric error as well as a missing final brace. The last is the most interesting, because the two rules meet there: the mismatch alone would keep the context, but the comment says that a syntax error discards everything, so the expected map is empty.

With eight bodies, repeating a local variable and three assertions for each would be hard to read, so I turn that test into a table like the one above it. Both original bodies and their expected contexts remain. The comparison of the stored message, which today is made only for the cut body, then applies to every row, together with an empty code and the text "http 500". None of these bodies has white space at its ends, so the trimmed message is equal to the body itself and the check can use c.body directly. SCOPED_TRACE names the row, so a failure points at the body concerned.

Both tables need the type std::map<std::string, std::string>, so I give it a short local alias, ContextMap, in the anonymous namespace. It is only a name for the same type, which keeps the comparison with ApiError's member direct. The file's opening comment should mention the context too, because it describes what the tests establish about ParseError and says nothing about that field at present.

I leave out bodies whose outcome I would have to guess, such as a context holding a number. Whether that discards one entry or the whole map probably depends on the decoder's internals, and a test should not settle it by accident. Everything I do expect follows from the declared rules for Error() and ParseError or from the decoding rules the tests already state, so the new cases should hold for the program as it stands, without a change outside the tests.

@@ -4,7 +4,9 @@
  * the body is a JSON object whose error field is a non-empty string and whose message, if present,
  * is a string. Any other body, whether malformed, cut short, of the wrong kind or not JSON at all,
  * leaves the code empty and stores the raw body, trimmed of white space, as the message. Only
- * status 401 counts as unauthorized, whatever the code says.
+ * status 401 counts as unauthorized, whatever the code says. A context object in the body is
+ * stored with the error and never shows in the text; it outlives a field of the wrong kind, but
+ * not a syntax error.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,9 @@
 
 namespace ulvane::api {
 namespace {
+
+// The type of ApiError::context.
+using ContextMap = std::map<std::string, std::string>;
 
 // Error() gives "code: message" whenever the code is non-empty, even with an empty message
 // ("forbidden: "). Without a code it gives "http " plus the status and drops the message.
@@ -57,6 +62,8 @@
     std::string code;
     std::string message;
     bool unauthorized;
+    // Left out by the cases that expect none.
+    ContextMap context{};
   };
   // Cases in pairs: the same JSON body under 401 and 403 differs only in Unauthorized. Each
   // non-object, null, numeric or cut-short error field, and each wrong message kind, falls back to
@@ -88,6 +95,19 @@
       {"302 without location", 302, "", "http 302", "", "", false},
       {"case-folded keys", 400, R"({"Error":"bad_request","MESSAGE":"no"})", "bad_request: no",
        "bad_request", "no", false},
+      // A context that comes with a code is stored entry by entry and stays out of the text.
+      {"403 with context", 403,
+       R"({"error":"forbidden","message":"revoked","context":{"agent":"a-7","request":"r-1"}})",
+       "forbidden: revoked", "forbidden", "revoked", false,
+       {{"agent", "a-7"}, {"request", "r-1"}}},
+      {"500 context without message", 500,
+       R"({"error":"internal","context":{"request":"r-1"}})", "internal: ", "internal", "", false,
+       {{"request", "r-1"}}},
+      {"500 empty context", 500, R"({"error":"internal","message":"boom","context":{}})",
+       "internal: boom", "internal", "boom", false},
+      {"case-folded context key", 400,
+       R"({"ERROR":"bad_request","Context":{"request":"r-1"}})", "bad_request: ", "bad_request",
+       "", false, {{"request", "r-1"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,22 +122,44 @@
     EXPECT_EQ(detail->message, c.message);
     EXPECT_EQ(detail->Error(), c.text);
     EXPECT_EQ(detail->Unauthorized(), c.unauthorized);
+    EXPECT_EQ(detail->context, c.context);
   }
 }
 
 // Decoding is field by field: a type mismatch in one field fails the body but keeps fields already
 // decoded, while a syntax error discards everything.
 TEST(ParseErrorTest, ContextAsDecodingLeftIt) {
-  // A wrong kind elsewhere still leaves the well-formed context in place ...
-  const base::Error wrong = ParseError(500, R"({"error":1,"context":{"request":"r-1"}})");
-  ASSERT_NE(wrong.As<ApiError>(), nullptr);
-  EXPECT_EQ(wrong.As<ApiError>()->context,
-            (std::map<std::string, std::string>{{"request", "r-1"}}));
-  // ... while a syntax error leaves nothing.
-  const base::Error cut = ParseError(500, R"({"error":"x","context":{"request":"r-1"})");
-  ASSERT_NE(cut.As<ApiError>(), nullptr);
-  EXPECT_TRUE(cut.As<ApiError>()->context.empty());
-  EXPECT_EQ(cut.As<ApiError>()->message, R"({"error":"x","context":{"request":"r-1"})");
+  const ContextMap kept = {{"request", "r-1"}};
+  struct Case {
+    const char* name;
+    std::string body;
+    ContextMap context;
+  };
+  const Case cases[] = {
+      // A wrong kind before or after it still leaves the well-formed context in place ...
+      {"numeric error before context", R"({"error":1,"context":{"request":"r-1"}})", kept},
+      {"numeric error after context", R"({"context":{"request":"r-1"},"error":1})", kept},
+      {"array message before context",
+       R"({"error":"internal","message":[],"context":{"request":"r-1"}})", kept},
+      {"array message after context",
+       R"({"context":{"request":"r-1"},"error":"internal","message":[]})", kept},
+      // ... while a syntax error leaves nothing, even when a wrong kind came first.
+      {"cut after context", R"({"error":"x","context":{"request":"r-1"})", {}},
+      {"cut inside context", R"({"error":"x","context":{"request":"r-1")", {}},
+      {"cut after context and code", R"({"context":{"request":"r-1"},"error":"x")", {}},
+      {"numeric error, then cut", R"({"error":1,"context":{"request":"r-1"})", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const base::Error err = ParseError(500, c.body);
+    const ApiError* detail = err.As<ApiError>();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->context, c.context);
+    // Either way there is no code, and the message is the body as it came.
+    EXPECT_EQ(detail->code, "");
+    EXPECT_EQ(detail->message, c.body);
+    EXPECT_EQ(err.message(), "http 500");
+  }
 }
 
 }  // namespace
